Tests trust an empty string from FullDisk::whileFull to mean that the write claimed success on a full disk. Today they can also get one when the write never answered: the child exited early, the callback threw something that is not a std::exception, or a signal interrupted the wait. On the tmpfs, filling can also stop for a reason other than lack of space, and the write then runs with room left. Such cases must show up as failures: an "uncaught: " text for the exception, the existing abnormal-end text for a lost answer, and an exception when the disk cannot be filled. Existing results for ordinary writes stay.

The value of whileFull lies in what its string means. By the convention in the class header, the string is the error text that the callback caught, and an empty string says that the write claimed success. An empty string is therefore a strong statement, and a test can fail or pass on it. The trouble is that several failures of the helper itself also produce an empty string, or a result obtained while there was still space.

The child process is the worst place. Its try block catches only const std::exception&. If the callback throws an int or some other unrelated type, the exception leaves the block in the forked child, so the child never reaches its own _exit. It then unwinds into whatever called the helper, as a second copy of the test program with a file-size limit of zero. Meanwhile the parent sits in readAll, because the write end of the pipe stays open until that second copy ends.

When that copy finally exits, nothing has been written to the pipe. The parent reads zero bytes, sees WIFEXITED true whatever the exit code is, and returns an empty string. The same happens in a simpler way if the callback calls exit(3): status says that the child exited with 3, the present check looks only at WIFEXITED, and the result is "". A test reads this as a write that claimed success, although the write gave no answer at all.

For the escaping exception, a catch (...) after the existing handler is enough. It sets the result to "uncaught: an exception of unknown type", which keeps the prefix that the std::exception handler already uses. I considered carrying exceptions across to the parent and throwing them there, but the type is lost in a pipe anyway, and the present handler has already settled on text. A callback that throws std::runtime_error("x") gives "uncaught: x" before and after.

For the early exit, checking for status 0 would catch exit(3) but not exit(0), which would still look like an empty answer. I prefer a status of its own, AnsweredStatus, that the child uses only after writeAll has sent the complete text. With the value 93, a callback that calls exit(0) or exit(3) makes the parent return "the child process ended abnormally". A callback that returns an empty string still gives "", because the child then ends with 93. A callback that deliberately exits with 93 would still fool it, but that is far-fetched enough for test support code. A marker byte in the pipe would also work, but the parent would then have to parse and strip it, while the status is already collected.

The child also ignores two results of its own. If writeAll fails halfway, the parent receives a truncated text and treats it as whole, so the child now exits with 1 in that case. If setrlimit fails, the callback would run with normal space and its answer would say nothing about a full disk. Lowering a limit to zero is hardly ever refused, but the check costs one condition, and leaving before the callback runs is the safe choice.

On the parent side, signals matter because the child's own end raises SIGCHLD. If the test process has a handler installed without SA_RESTART, waitpid can return -1 with EINTR. The variable status is then still 0, and WIFEXITED(0) is true, so a wait that never happened counts as a clean exit. The same interruption in readAll ends its loop as if the pipe had reached end of file, and the answer is cut short or empty.

I therefore retry waitpid while it fails with EINTR, and I require that it returns the child's pid. If it fails for another reason, for instance ECHILD because SIGCHLD is ignored, the outcome is unknown and the abnormal-end text is the honest reply. The function readAll needs to tell end of file from an error, so it fills a byte array given by the caller and returns a bool. Throwing from it would be shorter to read, but the parent would then skip closing channel[0] and reaping the child.

The tmpfs path has its own version of the problem. The function fill writes ever smaller pieces until writeAll returns false, and it takes any failure as proof that the disk is full. Suppose that the tmpfs has the default size of 8m, while the test process runs under a file-size limit of 1 MiB with SIGXFSZ ignored. The filler file then stops growing at 1 MiB with EFBIG, about 7 MiB stay free, and fill returns normally. A callback that writes a small file of its own succeeds, and the test blames the program.

With the new lines, fill keeps the errno of the last failed write and accepts only ENOSPC. In the example it removes the filler file and throws std::runtime_error, in the same style as the failure to create that file. The removal belongs in fill itself, since a caller can reasonably assume that a failed fill leaves nothing to undo. I also build each piece once before its loop instead of in the loop condition, so that no temporary is freed between the failing write and the reading of errno.

The function writeAll gets the same EINTR retry as the others. On a tmpfs an interrupted write is unlikely, but the pipe write in the child can block when the answer is larger than the pipe's buffer, and a signal there should not lose the answer. A write that returns 0 still counts as a failure, as it does now, so the loop cannot spin on it.

A test should pin down the child path with callbacks that throw an int, call _exit(0), and call _exit(3), and it should expect a non-empty string each time. It should also check that a callback returning an empty string still yields an empty one. Those cases need a disk where isTmpfs() is false, because on the tmpfs the callback probably runs in the test process itself. The callers in FullDiskTest and SafeFileTest pass callbacks that return their error text, so their results do not change.

@@ -14,26 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 const char FillerName[] = ".filler";
 
+// The child's exit status once its whole answer is in the pipe. It is neither 0 nor a usual error
+// status, so a child that exits inside the callback is not taken for one that answered.
+const int AnsweredStatus = 93;
+
+// Writes all the bytes, carrying on after a signal. When a write fails, errno holds the reason.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
 
-QByteArray readAll(int fd) {
-    QByteArray bytes;
+// Appends to bytes until end of file, carrying on after a signal. False when a read fails first.
+bool readAll(int fd, QByteArray& bytes) {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, n);
+    }
 }
 }  // namespace
 
@@ -74,10 +85,20 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the filler file");
     // Large pieces first, then single bytes, until not one more byte fits.
-    for (const qsizetype piece : {qsizetype(1) << 16, qsizetype(4096), qsizetype(1)})
-        while (writeAll(fd, QByteArray(piece, 'x'))) {
+    int error = 0;
+    for (const qsizetype piece : {qsizetype(1) << 16, qsizetype(4096), qsizetype(1)}) {
+        // Built before the loop, so that nothing is freed between the failed write and errno.
+        const QByteArray bytes(piece, 'x');
+        while (writeAll(fd, bytes)) {
         }
+        error = errno;
+    }
     ::close(fd);
+    // Any other reason to stop, a file-size limit for instance, leaves space on the disk.
+    if (error != ENOSPC) {
+        unfill();
+        throw std::runtime_error("cannot fill the disk");
+    }
 }
 
 void FullDisk::unfill() { QFile::remove(m_folder + FillerName); }
@@ -93,24 +114,37 @@
         // With the limit at zero, any write that would extend a file fails with EFBIG instead of
         // killing the child, since SIGXFSZ is ignored above.
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        // Without the limit the callback would find space, so it is not run at all.
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(1);
         QString result;
         try {
             result = write();
         } catch (const std::exception& e) {
             result = QStringLiteral("uncaught: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // An exception that left this block would let the child go on as a second copy of the
+            // test program.
+            result = QStringLiteral("uncaught: an exception of unknown type");
         }
         // The pipe is not a regular file, so RLIMIT_FSIZE does not block this write.
-        writeAll(channel[1], result.toUtf8());
-        ::_exit(0);
+        const bool sent = writeAll(channel[1], result.toUtf8());
+        ::_exit(sent ? AnsweredStatus : 1);
     }
     ::close(channel[1]);
     // Reads until the child's write end closes at exit; the parent closed its own copy first so
     // EOF can arrive.
-    const QByteArray bytes = readAll(channel[0]);
+    QByteArray bytes;
+    const bool complete = readAll(channel[0], bytes);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return QStringLiteral("the child process ended abnormally");
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An empty string means that the write claimed success, so it is returned only when the child
+    // is known to have sent it.
+    const bool answered =
+        complete && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == AnsweredStatus;
+    if (!answered) return QStringLiteral("the child process ended abnormally");
     return QString::fromUtf8(bytes);
 }
